The world code repeats two release sequences by hand. Finding an owning pointer in a list and taking it out is written separately for moved root objects, unloaded scenes, destroyed components and freed objects. Destroying a routine's coroutine handle and clearing its entry is repeated wherever a routine ends. The copies differ in order, which makes them hard to trust and easy to get wrong.

Give each sequence one definition and use it in all these places. A component should leave its object's list before its destructor runs, as scene objects already do. A routine's entry should already be empty when its coroutine is destroyed. Otherwise, behaviour stays the same.

Two small operations carry most of the ownership risk here, and both are spelled out again at each place that needs them. The first finds a `unique_ptr` in a vector by address and takes it out. The second destroys a coroutine handle and resets the entry that held it. Neither is complicated, but both depend on the order of their steps, and the copies do not agree on that order.

For the owning lists, `MoveObjectToScene` moves the pointer into a local and then erases the slot, with a comment saying that erasing first would free the tree. `UnloadScene` moves the pointer straight into `_unloading` and then erases. `FreeObject` has its own lambda, which holds the object in a local so that the slot is gone before the destructor runs. `DestroyImmediate` for a component simply calls `list.erase(it)`, so the component is freed inside the vector's erase.

That last case is the odd one out. Suppose an object holds components A, B and C, and B is destroyed at once. `erase` moves C's pointer onto B's slot, and that assignment is what deletes B. In a typical standard library, B's destructor therefore runs while the vector still has size 3, with an empty pointer in the last slot. A destructor that walked its object's components at that moment could meet a null pointer. `FreeObject` already avoids exactly this for scene objects.

I want one helper, `TakeOwned`, that looks an element up by address, moves the pointer out, erases the slot and returns the pointer, or returns null if the element is not in the list. In the example above, the list is already A and C with size 2 when B's destructor runs. The caller decides what happens to the result: keep it, hand it to another list, or drop it.

Dropping it works without a named local. In `DestroyImmediate` the returned temporary dies at the end of the statement, which is after the erase. In `FreeObject` the temporary in each `if` condition dies at the end of that condition, so the object is freed before the `return` executes. The search order there stays as it is: the parent's children if there is a parent, otherwise the roots of the object's scene, and then the roots of the scenes in `_unloading`.

A missing element also behaves as before in all four places. `MoveObjectToScene` returns without touching the target scene, `UnloadScene` pushes nothing, `DestroyImmediate` frees nothing, and `FreeObject` goes on to the next list or ends. Only the owning pointer moves, never the element, so the comment in `UnloadScene` about the `Scene` keeping its address remains true and stays where it is.

For routines, the destroy-and-clear pair appears in `StartRoutine`, `StopRoutine`, `StopRoutines` and twice in `RunRoutines`, and `Clear` destroys each handle before emptying the list. Three of these also repeat the same search by id. I split this into `EndRoutine`, which works on one entry, and `EndRoutineById`, which finds the entry first.

The order inside `EndRoutine` needs thought, because destroying a suspended coroutine runs the destructors of its locals, and those can call back into the world. Most copies call `destroy()` through a reference to the entry and then write `e.handle = {}` through the same reference. The branch in `RunRoutines` for a missing or inactive owner is different: it destroys a copied handle and then clears `_routines[i]`, indexing the vector afresh. If a local's destructor starts another routine and the vector reallocates, that branch still writes to the right place.

A helper that took a reference and cleared it after `destroy()` would lose that property. So `EndRoutine` copies the handle, empties the entry and destroys the coroutine last, and it does not touch the entry after that. This is at least as safe as the most careful of the present copies, and it lets that branch use the helper too.

A concrete case shows the difference. Routine 5 is suspended and holds a local whose destructor calls `StopRoutine(5)`. Someone outside any routine step calls `StopRoutine(5)`. Under the present lines, the nested call finds an entry with id 5 and a handle that is still set, so it calls `destroy()` a second time on the same coroutine, which is undefined behaviour. Under the new lines the entry is already empty, the nested search matches nothing, and the coroutine is destroyed once. For a routine with plain locals, both versions end with one destroyed coroutine and one empty entry.

Stopping at the first match in `EndRoutineById` is equivalent to the present full loops, because ids come from `++_lastRoutine` and so belong to one entry each. It also means no iterator is advanced after the destructors have run. `StopRoutines` still has to walk the whole list, since one owner may have several routines, so a destructor that grows the list during that walk remains as unsafe as it is today. I leave that walk alone, because changing it is a different question from sharing the release step.

Both helpers can be free function templates local to this source file. A member function would need a declaration in the class, and nothing here justifies touching the header. The entry type is a private nested struct of `World`, but a template deduces it without naming it, and its `id` and `handle` fields are public within the struct. I considered sharing the stepping state handling of `StartRoutine` and `RunRoutines` as well. I decided against it, because one restores the outer id and the other sets `_steppingRoutine` to 0, and merging them would change what a nested call sees.

Emptied entries must still stay in `_routines` until `RunRoutines` removes them at its end, since that function walks by index. Neither routine helper erases anything, so this holds, and I keep the comment that explains it in `StopRoutine`. The comment in `StartRoutine` that tells each path to destroy the handle and then clear it would become wrong, so it should name `EndRoutine` instead. The rule that a running routine is flagged, not destroyed, stays with the callers, as only they know `_steppingRoutine`.

Tests that already cover scene moves, unloading and routines should pass as they are. Two new cases would be worth having. One is a component whose destructor records its object's `componentCount()`: with three components and the middle one destroyed at once, it should record 2. The other is a suspended routine with a local whose destructor calls `StopRoutine` with the routine's own id, which should be destroyed exactly once and leave `routineCount()` at 0.

@@ -22,6 +22,35 @@
 // Marks a component that is in no list. As the largest size_t it also fails the range checks in
 // Unregister().
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Takes an element out of the list that owns it; gives null if the list does not hold it. The slot
+// is gone before the caller can free the element, so a destructor that looks at the list finds
+// neither its own object nor an empty pointer there. Only the owning pointer moves: the element
+// keeps its address.
+template <class T> std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& element) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &element; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Destroys the coroutine of a routine entry and leaves the entry empty in its list. The entry is
+// emptied first and not touched again, because destroying a coroutine runs the destructors of its
+// locals, and those may stop the same routine or make the list grow.
+template <class Entry> void EndRoutine(Entry& entry) {
+    if (!entry.handle) return;
+    const auto handle = entry.handle;
+    entry.handle = {};
+    handle.destroy();
+}
+
+// The same for the entry with this id, if it is still running. Ids are never reused, so there is
+// at most one.
+template <class Entries> void EndRoutineById(Entries& entries, RoutineId id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.id == id && e.handle; });
+    if (it != entries.end()) EndRoutine(*it);
+}
 } // namespace
 
 World::World() {
@@ -95,11 +124,8 @@
     while (root->parent()) root = root->parent();
     Scene* from = root->scene();
     if (!from || from == &to) return;
-    auto it = std::find_if(from->_roots.begin(), from->_roots.end(), [&](auto& p) { return p.get() == root; });
-    if (it == from->_roots.end()) return;
-    // Ownership is taken out before the slot is erased, otherwise erasing it would free the tree.
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    from->_roots.erase(it);
+    std::unique_ptr<SceneObject> owned = TakeOwned(from->_roots, *root);
+    if (!owned) return;
     std::function<void(SceneObject&)> setScene = [&](SceneObject& o) {
         o._scene = &to;
         for (auto& c : o._children) setScene(*c);
@@ -124,12 +150,10 @@
     }
     sceneUnloaded.Invoke(scene);
     // The scene object stays until its objects are freed at the end of the frame.
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& p) { return p.get() == &scene; });
-    if (it != _scenes.end()) {
+    if (auto owned = TakeOwned(_scenes, scene)) {
         // Moving the owning pointer keeps the Scene at its address, so the _scene pointers of its
         // objects still hold until EndOfFrame() has freed them.
-        _unloading.push_back(std::move(*it));
-        _scenes.erase(it);
+        _unloading.push_back(std::move(owned));
     }
 }
 
@@ -272,10 +296,8 @@
     TouchHierarchy();
     if (c._destroyState == 2) return;
     RunDestroy(c);
-    SceneObject& owner = *c._object;
-    auto& list = owner._components;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);
+    // The pointer taken out is dropped at once, which frees the component.
+    TakeOwned(c._object->_components, c);
 }
 
 void World::RunDestroy(Component& c) {
@@ -326,21 +348,15 @@
 }
 
 void World::FreeObject(SceneObject& obj) {
-    auto erase = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &obj; });
-        if (it == list.end()) return false;
-        // Held in a local so the slot is gone from the list before the object's destructor runs.
-        std::unique_ptr<SceneObject> dying = std::move(*it);
-        list.erase(it);
-        return true;
-    };
+    // Each pointer taken out is a temporary, so the object is freed as soon as it has been found
+    // and must not be used after that.
     if (obj._parent) {
-        erase(obj._parent->_children);
+        TakeOwned(obj._parent->_children, obj);
         return;
     }
-    if (obj._scene && erase(obj._scene->_roots)) return;
+    if (obj._scene && TakeOwned(obj._scene->_roots, obj)) return;
     for (auto& s : _unloading)
-        if (erase(s->_roots)) return;
+        if (TakeOwned(s->_roots, obj)) return;
 }
 
 void World::Register(Component& c) {
@@ -558,8 +574,7 @@
     destroyAll(*_persistent);
     _pendingObjects.clear();
     _pendingComponents.clear();
-    for (auto& r : _routines)
-        if (r.handle) r.handle.destroy();
+    for (auto& r : _routines) EndRoutine(r);
     _routines.clear();
     EndOfFrame();
 }
@@ -574,8 +589,7 @@
         return 0;
     }
     const RoutineId id = ++_lastRoutine;
-    // The entry now owns the coroutine, so each path that ends it must destroy the handle and then
-    // clear it.
+    // The entry now owns the coroutine, so each path that ends it must go through EndRoutine().
     Routine::Handle h = routine.release();
     _routines.push_back({id, Ref<Component>(&owner), h});
     // A routine may start another in the middle of its own step. If 4 starts 5, the id and stop
@@ -588,13 +602,7 @@
     const bool stop = _stopStepping;
     _steppingRoutine = outer;
     _stopStepping = outerStop;
-    if (finished || stop) {
-        for (auto& e : _routines)
-            if (e.id == id && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-    }
+    if (finished || stop) EndRoutineById(_routines, id);
     return id;
 }
 
@@ -604,13 +612,9 @@
         _stopStepping = true; // a routine stopping itself ends once it suspends
         return;
     }
-    for (auto& e : _routines)
-        if (e.id == id && e.handle) {
-            e.handle.destroy();
-            // The emptied entry stays, so a walk in RunRoutines() keeps its indexes; that method
-            // removes it at its end.
-            e.handle = {};
-        }
+    // The emptied entry stays, so a walk in RunRoutines() keeps its indexes; that method removes
+    // it at its end.
+    EndRoutineById(_routines, id);
 }
 
 void World::StopRoutines(const Component& owner) {
@@ -619,10 +623,7 @@
         // A coroutine must not be destroyed while it is running, so the one being stepped is only
         // flagged and is destroyed after it suspends.
         if (e.id == _steppingRoutine) _stopStepping = true;
-        else {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        else EndRoutine(e);
     }
 }
 
@@ -641,22 +642,15 @@
         // Deactivating the owner's object ends its routines for good instead of pausing them.
         // Merely disabling the component is not tested here.
         if (!owner || owner->destroyed() || !owner->sceneObject().activeInHierarchy()) {
-            e.handle.destroy();
-            _routines[i].handle = {};
+            EndRoutine(_routines[i]);
             continue;
         }
         _steppingRoutine = e.id;
         _stopStepping = false;
         const bool finished = StepRoutine(e.handle);
         _steppingRoutine = 0;
-        if (finished || _stopStepping) {
-            // The entry may have moved if the list grew; find it by id.
-            for (auto& x : _routines)
-                if (x.id == e.id && x.handle) {
-                    x.handle.destroy();
-                    x.handle = {};
-                }
-        }
+        // The entry may have moved if the list grew; find it by id.
+        if (finished || _stopStepping) EndRoutineById(_routines, e.id);
         _stopStepping = false;
     }
     std::erase_if(_routines, [](auto& e) { return !e.handle; });
